The replay timeline marks every round start, but it does not say which round is being watched. A viewer has to count marks to the left of the playhead, and the only time given is that of the whole recording. For a recording with more than one round, please show the current round's number and how many rounds are known, the time into that round and its length, and make its stretch recognisable on the track. The existing time and speed texts must stay readable and where they are. A recording with a single round should look as it does today.

Draw puts a two-column yellow mark at the column of each entry in viewer_.roundStarts(), and then writes two texts: the current time over the total time at kTrackLeft, and the speed ending at kTrackRight. Everything needed to name the current round is therefore already at hand, but Draw uses the starts only to place marks. The playhead shows where the picture stands among them, and the viewer has to do the counting.

Counting marks is unreliable as well as tedious. Each mark is two columns wide and the playhead covers three, so marks that lie close together merge, and the playhead hides a mark right under it. The time text does not help either, because it is measured from the start of the recording. To learn how far into a round a hit happens, one has to seek back to the round's start, note the time and subtract.

I want to derive one small value from the tick and the starts: the round's number counted from 1, the tick where it starts and the tick where it ends. Both the text and the stretch on the track come from that value, so they cannot disagree. RoundOf computes it with std::upper_bound, which finds the first start after the tick. Its position in the vector is the round number, the entry before it is the round's start, and it is itself the round's end. When there is no later start, the round ends at the last tick.

std::upper_bound is the right search rather than std::lower_bound because a tick that falls exactly on a start belongs to the round beginning there. It also copes with two rounds dealt on the same tick: the later one is taken, and that is the round in play. Taking the entry before the result requires at least one start at or before the tick. SeekableScript guarantees that, since its list of starts is initialised with 0 for the round the start-up deals, and ticks do not go below 0.

Take a recording whose last tick is 1000, with starts at 0, 300 and 700, shown at tick 450. EventQueue::kTimerIntervalMicros is 20000, so a tick is two hundredths of a second. Today the text row holds "0:09.00 / 0:20.00" on the left and the speed on the right, and nothing refers to a round. With the new code the left and right texts are the same, and the middle reads "round 2 of 3  0:03.00 / 0:08.00", because 150 ticks have passed of the 400 between 300 and 700.

At tick 700 of the same recording the search returns the end of the vector, so the round is number 3, it starts at 700 and it ends at 1000. The middle text becomes "round 3 of 3  0:00.00 / 0:06.00". At tick 699 it is still round 2, at 0:07.98 of 0:08.00. Only the last round can show its full length as time reached, since the last tick has no round after it to belong to.

For the track I draw a one-row line at kTop + 9, in a dimmer yellow, from the column of the round's start to the column of its end. Recolouring the track itself is the obvious alternative, but there the colour already tells played from unplayed, and a third meaning would blur that. Row kTop + 9 lies below the track, which ends at kTop + 7, and above the text, which begins at kTop + 11, so it is free apart from the marks and the playhead that cross it. Drawing the line before the marks leaves them, the error mark and the playhead on top, and the comment on the drawing order has to say so.

When a recording has one round, that round is the whole recording. The middle text would repeat the time on the left, and the line would run along the entire track. I skip both when there are fewer than two starts, so such a recording keeps exactly the band it has now.

The starts are known only as far as the survey has come, and lastTick() is the planned number of ticks until the survey meets the end. While the survey is running, the count after "of" can therefore grow, and the last known round can appear to reach the end of the recording until a later start is found. The yellow marks and the total time already behave this way, and the new text counts precisely the marks on the track. I accept this rather than hide the text, because ReplayViewer offers nothing that tells whether the survey has finished.

The middle text is centred on the track instead of being placed right after the time. That keeps it from moving when the speed text changes, for instance when "paused  " appears. A very long recording could still make the texts meet, and how wide they are depends on the font. I therefore compare the measured widths and require kTextGap, 8 pixels, on each side. If that space is missing, the round text is left out, since the time and the speed matter more, and the line on the track still shows the round. Without a font Width gives 0 and TextPainter writes nothing, so that case needs no special handling.

The pair of times joined by " / " is now needed twice, so it moves into ProgressText, which Draw uses for the recording and RoundText uses for the round. The comment on TimeText says its result is a time of the recording, which is no longer the full truth once it also formats a duration within a round, so it needs a new wording. The description at the top of the file should mention the line and the round text too. The public interface is unaffected: viewer_pump.cpp calls only TickAt, and that function is not involved.

A round can be so short that its start and end fall in the same column. The line is then a single pixel, and the round's own mark covers it. The text still gives the number and the length, which is where it helps most, because such rounds are the ones whose marks merge. The order of the fill is safe as well: the end is never before the start, as the next start is greater than the tick, and the last tick is not below the tick shown.

A test should present a frame with the timeline fully opaque and check row kTop + 9 between two marks: the dim yellow inside the current round, away from the playhead, and the band colour in another round. Seeking to a start and to the tick before it pins down the boundary, because the line should move from one round to the next there. A recording with one round should show the band colour along that row apart from the mark, the playhead and any error mark. The text is best checked by painting the expected string with TextPainter at the centred position and comparing the pixels.

@@ -2,6 +2,8 @@
  * Draws a timeline band from row kTop down over each frame of a replay before passing it on: a
  * track between kTrackLeft and kTrackRight filled up to the playhead, a mark at each round start,
  * a red mark at the right end when the survey ended on an error, and the time and speed as text.
+ * With more than one round, the round at the playhead is underlined on the track and named in the
+ * middle of the text row, with the time into it and its length.
  * Present copies the frame into marked_, draws on the copy and, below full opacity, blends the
  * band rows with the untouched frame. At opacity 0 the frame is passed on as it is. TickAt turns a
  * column back into a tick, the inverse of ColumnOf.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/events/event_queue.h"
 
@@ -22,13 +26,31 @@
 constexpr uint16_t kTrack = 0x630c;     // grey
 constexpr uint16_t kPlayed = 0x655f;    // light blue
 constexpr uint16_t kRound = 0xffe0;     // yellow
+constexpr uint16_t kRoundLine = 0x8400; // dim yellow
 constexpr uint16_t kError = 0xf800;     // red
 constexpr uint16_t kPlayhead = 0xffff;  // white
 constexpr uint16_t kText = 0xe71c;      // light grey
 
 constexpr int kTextPixels = 13;
 constexpr int kTextTop = TimelineScreen::kTop + 11;
+constexpr int kTextGap = 8;  // the least space between two texts of the row
 constexpr int kTrackWidth = TimelineScreen::kTrackRight - TimelineScreen::kTrackLeft;
+
+// One round of the recording: its number, counted from 1, and the ticks it runs from and to.
+struct RoundSpan {
+  int64_t number;
+  int64_t start;
+  int64_t end;
+};
+
+// The round a tick falls in. The starts are in order and the first is 0, so every tick has one.
+RoundSpan RoundOf(int64_t tick, const std::vector<int64_t>& starts, int64_t lastTick) {
+  // The first start after the tick ends its round, so a tick on a start already belongs to the
+  // round that begins there. The last round ends with the recording.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), tick);
+  const int64_t end = next == starts.end() ? lastTick : *next;
+  return {next - starts.begin(), *std::prev(next), end};
+}
 
 // The column of a tick on the track.
 int ColumnOf(int64_t tick, int64_t lastTick) {
@@ -49,7 +71,7 @@
   }
 }
 
-// m:ss.cc of the recording.
+// A number of ticks, of the recording or of one round, as m:ss.cc.
 std::string TimeText(int64_t tick) {
   // Each tick's microseconds over 10000 gives hundredths of a second; 12345 hundredths then print
   // as 2:03.45.
@@ -58,6 +80,18 @@
   std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
                 hundredths % 100);
   return text;
+}
+
+// The time reached and the whole time, as in 0:09.00 / 0:20.00.
+std::string ProgressText(int64_t tick, int64_t length) {
+  return TimeText(tick) + " / " + TimeText(length);
+}
+
+// The round's number among the rounds known, then the time into it and its length, as in
+// round 2 of 3  0:03.00 / 0:08.00.
+std::string RoundText(const RoundSpan& round, size_t rounds, int64_t tick) {
+  return "round " + std::to_string(round.number) + " of " + std::to_string(rounds) + "  " +
+         ProgressText(tick - round.start, round.end - round.start);
 }
 
 // speed is a power-of-two exponent: 2 gives 4×, -1 gives 1/2×.
@@ -110,13 +144,22 @@
 
 void TimelineScreen::Draw(Surface& frame) const {
   const int64_t last = viewer_.lastTick();
-  const int playhead = ColumnOf(viewer_.tick(), last);
-  // The order sets which layer is on top: band, track, played part, round marks, error mark, and
-  // the playhead last, so it is never hidden.
+  const int64_t tick = viewer_.tick();
+  const int playhead = ColumnOf(tick, last);
+  const std::vector<int64_t>& starts = viewer_.roundStarts();
+  const RoundSpan current = RoundOf(tick, starts, last);
+  // A single round is the whole recording, which the track and the time already show.
+  const bool showRound = starts.size() > 1;
+  // The order sets which layer is on top: band, track, played part, the line under the current
+  // round, round marks, error mark, and the playhead last, so it is never hidden.
   FillBox(frame, 0, kTop, frame.width() - 1, kPictureHeight - 1, kBand);
   FillBox(frame, kTrackLeft, kTop + 4, kTrackRight, kTop + 7, kTrack);
   FillBox(frame, kTrackLeft, kTop + 4, playhead, kTop + 7, kPlayed);
-  for (const int64_t round : viewer_.roundStarts()) {
+  if (showRound) {
+    FillBox(frame, ColumnOf(current.start, last), kTop + 9, ColumnOf(current.end, last), kTop + 9,
+            kRoundLine);
+  }
+  for (const int64_t round : starts) {
     const int column = ColumnOf(round, last);
     FillBox(frame, column, kTop + 2, column + 1, kTop + 9, kRound);
   }
@@ -125,11 +168,23 @@
   }
   FillBox(frame, playhead - 1, kTop + 1, playhead + 1, kTop + 10, kPlayhead);
 
-  text_.Write(frame, kTrackLeft, kTextTop, TimeText(viewer_.tick()) + " / " + TimeText(last),
-              kText);
+  const std::string progress = ProgressText(tick, last);
+  text_.Write(frame, kTrackLeft, kTextTop, progress, kText);
   const std::string speed = (viewer_.paused() ? "paused  " : "") + SpeedText(viewer_.speed());
   // The speed text is right-aligned so that it ends at kTrackRight.
-  text_.Write(frame, kTrackRight + 1 - text_.Width(speed), kTextTop, speed, kText);
+  const int speedLeft = kTrackRight + 1 - text_.Width(speed);
+  text_.Write(frame, speedLeft, kTextTop, speed, kText);
+  if (!showRound) return;
+
+  // The round text is centred on the track, so it stays put when the speed text changes. Where it
+  // would come too near the time or the speed, it is left out, and those two stay readable.
+  const std::string round = RoundText(current, starts.size(), tick);
+  const int roundWidth = text_.Width(round);
+  const int roundLeft = (kTrackLeft + kTrackRight + 1 - roundWidth) / 2;
+  const int progressRight = kTrackLeft + text_.Width(progress);
+  if (roundLeft >= progressRight + kTextGap && roundLeft + roundWidth + kTextGap <= speedLeft) {
+    text_.Write(frame, roundLeft, kTextTop, round, kText);
+  }
 }
 
 }  // namespace zorvane
